When a build fails because of the data or the component text, the application gets only a bare error code. A duplicate-key failure does not say which key or records clash, and BUILDfile covers several keys. A rejected component text does not say which item is wrong, or that the key would be too long. Giving components to a key that is not a dynamic index is just as silent. The extended error should explain each of these cases, as it already does for sort failures. Return codes, rebuild points and accepted texts must stay as they are.

Several failures in this code return a number and nothing else. At the end of a key's build, a nonzero `pass.duplicate` turns a result of 0 into `kCreatesDuplicateKey`. In the component parser, an item that matches no field returns `kInvalidIndexString`, and so does a total length above `kMaxKeyLength`. `buildDynamic` starts from the same code and keeps it when the key is not dynamic. An application that shows the user an error can therefore only say that something about the index was wrong.

The better pattern is already here. `sortFailed` posts the sort's `failureMessage` through `fileLayer().postDriverError` and returns the code it was given. I want the same treatment for the failures above, so that the returned code stays the contract and the extended error carries the explanation. I move the posting into one small function, `failWith`, and let `sortFailed` call it too. It still posts the same code text and message for a sort failure as today.

The duplicate case matters most, because the information exists and is thrown away. In `insertSorted`, an item whose key is already in the tree is compared by record number with the existing entry. If the key is not DUP and the numbers differ, `pass.duplicate` is lowered to the new item's record number. The other half of the clash, `recordNumberOf(*existing)`, is used only for that comparison and then forgotten. Without it, the user would learn that record 4 is a problem but would still have to search for its partner.

So `KeyPass` gains two values: the record that holds the duplicated key value, and a count of the refused items. The count is useful because one clash is probably a typing mistake, while thousands suggest that the key should have been declared DUP. The message mentions the count only when it is above 1, since for a single clash it would repeat what the two record numbers already say.

The pairing needs care. Items come out of the sort in key-value order, so the lowest refused record number is not necessarily the first one found. Suppose records 2 and 5 share value A, and records 3 and 4 share value B. The items arrive as A2, A5, B3, B4. Record 5 is refused first, against record 2, and then record 4 is refused against record 3. The present lines end with `pass.duplicate` equal to 4 and return the bare duplicate code.

With the new lines, `noteDuplicate` replaces both numbers together, and only when the new record number is the lower point. The same input still ends with `pass.duplicate` at 4, now with a holder of 3 and a refused count of 2. For a key labelled T:ByName the posted text is "Key T:ByName: record 4 has the key value of record 3 (2 records got no entry)". If I had simply stored the latest holder on every clash, a different order of values would have paired record numbers that do not belong together.

`noteDuplicate` still decides through `lowerPoint`, where 0 means that no point is set. This keeps `pass.duplicate` exactly as it is computed now, which is important because that value is passed to `writeKeyCounts` as the rebuild point after a pass that ended normally. I do not want a diagnostic to influence where the next build resumes. The holder and the count are read by the message alone.

I post the duplicate message at the end of `buildOneKey` and not at the moment of the clash. By then the lowest pair is settled, and it is known whether the pass ended well. If the commit fails, `result` is already nonzero and the duplicate branch is skipped, so the extended error cannot describe a duplicate while the returned code describes a commit failure. Posting inside the loop would also call the file layer once for every refused item.

The key has to be named, because a build of the whole file goes through many keys and returns at the first failure. I use the label first, since that is what the programmer writes in the source, then the external name, then the key number. Both names are optional in `KeyDescriptor`, so the number is needed as a last resort. It is the descriptor's own number, which counts from 0.

For the component text, the message gives the position of the item, counted from 1, and repeats the name in quotes. The quotes matter because the item runs up to the next comma, so a space before the comma belongs to the name. With "T:Name ,T:City" the present lines compare "T:Name " with its trailing space, find nothing and return `kInvalidIndexString`. The new lines return the same code, and the quoted name makes the stray space visible. An item with no name in it, as after a trailing comma, gets the plainer text that the component names no field.

One mistake is easy to make. Filter texts may leave out a field's prefix up to the last colon, according to the description of `FilterVariable`, but component names must match in full. For "T:Name,Salary" with a declared field T:Salary, the code returned stays `kInvalidIndexString`, and the message becomes: Component 2: no field is named "Salary"; did you mean "T:Salary"? I considered accepting the short name outright, as well as trimming the spaces. Either would change which texts are valid and would raise the question of two fields that differ only in prefix, so I keep to explaining.

The comparison behind the field search is needed a second time for that suggestion, so I give it a name, `sameName`. It keeps the equal-length test and the `strncasecmp` call, and an unnamed field is still skipped. Names repeated in a message are cut at 64 characters, because the text comes from the application and can be arbitrarily long. The length failure reports the byte total and the limit, which is enough to see how much has to go.

In `buildDynamic` the branch for a key that is not dynamic now sets the result through `failWith`, with a message naming the key. `table.fullBuild` is still cleared afterwards on both paths. The callers in the deferred-build code pass these results straight back, so they need no change. I still have to check that the driver keeps a posted driver error when it later posts the returned code, but sort failures already take that route.

Tests should pin the pairing first: the four-record example must give record 4 with record 3 and a count of 2, and a single clash must give no count. For the texts, I would test an unknown name, a name with a trailing space, a name without its prefix, an empty item and a total above `kMaxKeyLength`, checking the code and the message in each. A further case calls `buildDynamic` on a declared key. The rebuild point after a duplicate should be asserted as well, since it must remain the lowest refused record number.

@@ -46,6 +46,53 @@
     return static_cast<uint8_t>(key.number);
 }
 
+constexpr size_t kMaxQuotedLength = 64;  // characters of a name that a message repeats
+
+// Posts why a build fails as the extended error; the code, for the caller to return.
+int failWith(int code, std::string_view message) {
+    fileLayer().postDriverError(std::to_string(code), message);
+    return code;
+}
+
+// A name for a message: in quotes, so that stray spaces show, and cut when it is long.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    result += text.substr(0, kMaxQuotedLength);
+    if (text.size() > kMaxQuotedLength) result += "...";
+    result += '"';
+    return result;
+}
+
+// How a message names a key: by its label, else its external name, else its number.
+std::string keyName(const KeyDescriptor& key) {
+    if (key.label && !key.label->empty()) return "Key " + *key.label;
+    if (key.externalName && !key.externalName->empty()) return "Key " + *key.externalName;
+    return "Key number " + std::to_string(key.number);
+}
+
+// Whether two field names are the same in any letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// Why the component at a position (from 1) of a text names no field.
+std::string unknownFieldMessage(const TableDefinition& definition, size_t position,
+                                std::string_view item) {
+    std::string message = "Component " + std::to_string(position);
+    if (item.empty()) return message + " names no field";
+    message += ": no field is named " + quoted(item);
+    // A filter may leave out a field's prefix, a component may not: point to the full name.
+    for (const FieldDescriptor& field : definition.fields) {
+        if (!field.name) continue;
+        size_t colon = field.name->rfind(':');
+        if (colon == std::string::npos) continue;
+        if (sameName(std::string_view(*field.name).substr(colon + 1), item)) {
+            return message + "; did you mean " + quoted(*field.name) + "?";
+        }
+    }
+    return message;
+}
+
 // The lower of two rebuild points; a point of 0 (complete) counts as higher than any record.
 uint32_t lowerPoint(uint32_t a, uint32_t b) {
     if (a == 0) return b;
@@ -76,9 +123,30 @@
     uint32_t start = 0;      // S: the first record number of the pass
     uint32_t kept = 0;       // K: the key's entries
     uint32_t duplicate = 0;  // D: the lowest record number that met a duplicate, 0 for none
+    uint32_t holder = 0;     // the record whose entry has the key value of record D
+    uint32_t refused = 0;    // how many records met a duplicate
     uint32_t toScan = 0;
     uint32_t scanned = 0;
 };
+
+// Notes that a record got no entry because the entry of another one, holder, has its key value.
+void noteDuplicate(KeyPass& pass, uint32_t number, uint32_t holder) {
+    ++pass.refused;
+    // The items come in key order, so a later one may carry a lower record number.
+    if (lowerPoint(pass.duplicate, number) == pass.duplicate) return;
+    pass.duplicate = number;
+    pass.holder = holder;
+}
+
+// Which records of a finished pass clash, for the extended error.
+std::string duplicateMessage(const KeyPass& pass) {
+    std::string message = keyName(pass.key) + ": record " + std::to_string(pass.duplicate) +
+                          " has the key value of record " + std::to_string(pass.holder);
+    if (pass.refused > 1) {
+        message += " (" + std::to_string(pass.refused) + " records got no entry)";
+    }
+    return message;
+}
 
 void writeKeyCounts(KeyPass& pass, uint32_t rebuildPoint) {
     CountValues values;
@@ -147,8 +215,7 @@
 
 // The sort's error, posted with its reason as the extended error.
 int sortFailed(BuildSort& sort, int code) {
-    fileLayer().postDriverError(std::to_string(code), sort.failureMessage());
-    return code;
+    return failWith(code, sort.failureMessage());
 }
 
 // The items of the records from S on into the sort, with the progress steps; 0, 93 when the
@@ -213,9 +280,8 @@
         if (searchFirst) {
             if (const Entry* existing = tree.findEntry(entry.key)) {
                 uint32_t r = load32be(number.data());
-                if (!isDup(pass.key) && recordNumberOf(*existing) != r) {
-                    pass.duplicate = lowerPoint(pass.duplicate, r);
-                }
+                uint32_t holder = recordNumberOf(*existing);
+                if (!isDup(pass.key) && holder != r) noteDuplicate(pass, r, holder);
                 continue;
             }
         }
@@ -251,7 +317,9 @@
     writeKeyCounts(pass, result == 0 ? pass.duplicate : lowerPoint(pass.duplicate, pass.start));
     int committed = commitKeyTree(pass);
     if (result == 0) result = committed;
-    if (result == 0 && pass.duplicate != 0) result = kCreatesDuplicateKey;
+    if (result == 0 && pass.duplicate != 0) {
+        result = failWith(kCreatesDuplicateKey, duplicateMessage(pass));
+    }
     return result;
 }
 
@@ -312,10 +380,12 @@
         std::string_view item = text.substr(at, end - at);
         auto field = std::find_if(
             definition.fields.begin(), definition.fields.end(), [&](const FieldDescriptor& f) {
-                return f.name && f.name->size() == item.size() &&
-                       strncasecmp(f.name->data(), item.data(), item.size()) == 0;
+                return f.name && sameName(*f.name, item);
             });
-        if (field == definition.fields.end()) return kInvalidIndexString;
+        if (field == definition.fields.end()) {
+            return failWith(kInvalidIndexString,
+                            unknownFieldMessage(definition, components.size() + 1, item));
+        }
         components.push_back(
             {static_cast<uint32_t>(field - definition.fields.begin()), descending});
         length += field->size;
@@ -323,7 +393,11 @@
         at = end + 1;
     }
     // A dynamic index obeys the limit of declared keys.
-    if (length > kMaxKeyLength) return kInvalidIndexString;
+    if (length > kMaxKeyLength) {
+        return failWith(kInvalidIndexString, "The components take " + std::to_string(length) +
+                                                 " bytes, a key at most " +
+                                                 std::to_string(kMaxKeyLength));
+    }
     *out = std::move(components);
     return 0;
 }
@@ -390,11 +464,13 @@
 
 int buildDynamic(TableObject& table, KeyDescriptor& key, std::string_view components,
                  const std::optional<std::string>& filter, BuildServices& services) {
-    // Only a dynamic index takes components from a text.
-    int result = kInvalidIndexString;
+    int result;
     if (isDynamic(key)) {
         result = withTableOpen(
             table, [&] { return setComponentsAndBuild(table, key, components, filter, services); });
+    } else {
+        // Only a dynamic index takes components from a text.
+        result = failWith(kInvalidIndexString, keyName(key) + " is not a dynamic index");
     }
     table.fullBuild = false;
     return result;
